The news row tests should cover the cheap path a list takes to place rows it has not made. Today the reckoned row height is compared with the widget's at three fixed widths, and a mismatch says nothing about which part is wrong. Check that a text measured once breaks and counts its lines as the full layout does, including with a line limit, a line break inside or a word too wide. Check that the height built up in steps equals the whole reckoning, and that a row carrying every tag is reckoned correctly. Otherwise rows could overlap or leave gaps.

The height test ends in a loop over the widths 180, 420 and 900, and at each one it compares `LinhaNoticia::alturaCheia` for the article, options and measured headline with `linha.heightForWidth`. That is the right final question, because a list places rows at the first number and later draws them at the second. But it is a single total: when it fails, it says only that some pixel is wrong somewhere in the row.

Two pieces sit under that total. One is `TextoLinhas::Medida`, which measures a text word by word once and then breaks it at any width by adding sums. The other is the stepwise form of the height: the top line's height, the number of headline lines, the height of those lines, and a two-argument `alturaCheia` that adds them up. Both are declared for lists that lay out many rows at many widths, so both deserve checks of their own.

The fixed widths are also weak for the headline. Whether a given headline takes one line or two at 420 depends on the font, and the loop does not state which it expects. A check of the total alone can therefore pass without showing that the one-line and two-line branches are both reached. I want cases where the number of lines is known from the text itself.

For the measured text, the reference is `TextoLinhas::linhas`, since `Medida::linhas` is declared to give the same answer. The danger in comparing them is rounding: one may shape a whole line while the other adds word widths, so a break that falls within a fraction of a point could go either way. A test with such a break would be fragile without revealing any mistake a user could see.

So I use a text of one repeated word, made by a small helper, `repetida`. The width is the advance of three words plus half a word. A line of three words has half a word to spare, and a fourth word lacks at least another half. No rounding difference can move the break. I also truncate the width to a whole number, so the widget, whose width is an `int`, gets exactly the same room as the static functions.

With ten words, the outcome can be worked out by hand: lines of three, three, three and one word, four in all. The test states those four lines outright for the measured text instead of only comparing two functions, because two functions could share one mistake. Then it compares both ways of breaking at the limits 0, 1, 2 and 4. For this text `contar` has to give 4, 1, 2 and 4 at those limits, which is the size of the full layout's list each time.

The limits matter for different reasons. A limit of 0 means no limit, 1 and 2 cut the text and put an ellipsis on the last line, and 4 is exactly what the text needs, so nothing is cut. An implementation that counted an extra line when the text ends exactly at the limit, or that treated 0 as zero lines, would be caught here. Comparing whole lists also holds the elided line to the same characters.

Two kinds of text are not simple sums: a text with a line break inside, and a word wider than the room. `Medida::linhas` is declared to fall back to the full layout for both, so I compare them with it at a narrow width, and add the empty text. For the wide word I ask only that `contar` gives more than one line. Its declared rule is an estimate from the word's width, so demanding the exact number of the full layout would promise more than the class does.

The measured text also feeds a widget directly, through the constructor that takes a `Medida`. At the narrow width and a limit of two lines, the widget must draw the lines that the measure gives and report `cortado()` as true. After it is widened to the natural width plus half a word, it must draw the whole text on one line and report `cortado()` as false. The second half matters because the answer is remembered per width, and a stale one would show there.

For the height in steps, the widths come from the headline too. One is the natural width plus 100, which leaves room beyond the row's 12 points each side, so the headline takes one line. The other is half the natural width, with a headline of twenty words, which needs at least two lines, and the full row allows no more than two. The expected counts, 1 and 2, therefore hold in whatever font the machine uses, and the test asserts them before it uses them as an index.

The sum itself is simple: the two-argument `alturaCheia` gives 10 + topo + 5 + alturaManchete + 10. With a top line of 20 and a headline of 36, for example, it gives 81. I don't write pixel values of this sort in the test, since they depend on the font. I compare the sum with the whole reckoning and with the widget's `heightForWidth`, so a fault in a step shows against both. The top line is measured once from the base article and must stay the same when only the headline changes.

I consider simply adding the steps to the present loop, but its widths are fixed, so I could not state how many lines to expect there, and the check would again be one total against another. A separate test keeps the present one as it is, with its own question. That table does gain one case: an article with high impact and a material fact, shown as new. The neighbouring cases set none of those two fields, and the top line is as high as its tallest piece, so a row with every tag is worth having.

What the tests should pin down is agreement and the line counts, not sizes. I leave out the height of a headline with no lines, because the declarations do not say how it relates to one line, and I only require that two lines are taller than one. I also leave alone the count for a text with a line break, since only its lines are promised to follow the full layout. Guessing at either would turn a test into a specification nobody wrote.

The comment at the top of the file describes how the row height is tested, so it has to mention the measured text and the steps as well. `<array>` is included directly, because the new test names `std::array`. Nothing in the program itself changes, and the existing checks stay as strict as they are. If one of the new checks fails later, its message names the limit, the text or the case, which points to the step at fault instead of to the row as a whole.

@@ -4,7 +4,9 @@
  * article and change the fields they are about. The clock and the link opener are passed in as
  * functions, so no browser opens and the dates don't depend on the day of the run. Headline
  * wrapping is tested by itself and again through the row height, which is reckoned from a measured
- * headline and compared with the widget's own.
+ * headline and compared with the widget's own. A list places rows it has not made from such
+ * measures alone, so the measured text is held to the full layout, and the height reckoned in steps
+ * to the height reckoned whole.
  */
 #include "ApoioComponentes.h"
 #include "Componentes/LinhaNoticia.h"
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -45,6 +48,13 @@
     for (const auto& i : itens)
         r << i.texto;
     return r;
+}
+
+// One word `vezes` times: every word is as wide as the next, so where the lines break can be told
+// beforehand in any font.
+QString repetida(int vezes)
+{
+    return QStringLiteral("palavra ").repeated(vezes).trimmed();
 }
 
 } // namespace
@@ -204,6 +214,46 @@
     EXPECT_EQ(w.linhasVisiveis(), exata);
 }
 
+TEST(TextoLinhas, ATextMeasuredOnceBreaksAndCountsAsTheFullLayout)
+{
+    const QFont fonte = Tipo::base();
+    const QFontMetricsF m(fonte);
+    const QString texto = repetida(10);
+    const TextoLinhas::Medida medida(texto, fonte);
+    // Three words and a half: the third fits and the fourth doesn't, both by half a word, so
+    // rounding in the sums can't move a break.
+    const double meia = m.horizontalAdvance(repetida(1)) / 2;
+    const int largura = int(m.horizontalAdvance(repetida(3)) + meia);
+
+    const QStringList todas { repetida(3), repetida(3), repetida(3), repetida(1) };
+    EXPECT_EQ(medida.linhas(largura, 0), todas);
+    // No limit, two limits that cut the text, and the very number of lines it needs.
+    for (int maximo : { 0, 1, 2, 4 }) {
+        const QStringList esperadas = TextoLinhas::linhas(texto, fonte, largura, maximo);
+        EXPECT_EQ(medida.linhas(largura, maximo), esperadas) << "at most " << maximo;
+        EXPECT_EQ(medida.contar(largura, maximo), int(esperadas.size())) << "at most " << maximo;
+    }
+    EXPECT_EQ(medida.contar(medida.larguraNatural() + meia, 0), 1);
+
+    // Texts that sums of words can't break: a line break inside and a word wider than the room.
+    const QString larga = QStringLiteral("extraordinariamente");
+    const double estreita = m.horizontalAdvance(larga) * 0.4;
+    const QStringList especiais { QStringLiteral("um dois\ntres quatro"), larga, QString() };
+    for (const QString& t : especiais)
+        EXPECT_EQ(TextoLinhas::Medida(t, fonte).linhas(estreita, 0), TextoLinhas::linhas(t, fonte, estreita, 0))
+            << t.toStdString();
+    EXPECT_GT(TextoLinhas::Medida(larga, fonte).contar(estreita, 0), 1);
+
+    // A widget made from the measure draws those lines, and knows whether they leave text out.
+    TextoLinhas w(medida, 2);
+    w.resize(largura, 100);
+    EXPECT_EQ(w.linhasVisiveis(), medida.linhas(largura, 2));
+    EXPECT_TRUE(w.cortado());
+    w.resize(int(medida.larguraNatural() + meia), 100);
+    EXPECT_EQ(w.linhasVisiveis(), QStringList { texto });
+    EXPECT_FALSE(w.cortado());
+}
+
 // A list places rows it has not made at the reckoned height: a reckoning
 // off by a pixel overlaps or gaps the rows once they are made.
 TEST(LinhaNoticia, ReckonedHeightIsTheLaidOutHeight)
@@ -220,6 +270,12 @@
     const QList<Caso> casos {
         { "tags, source and a short headline", [](Artigo&) {}, false, true },
         { "new and a long headline", [&](Artigo& a) { a.titulo = longo; }, true, true },
+        { "every tag",
+            [](Artigo& a) {
+                a.impacto = QStringLiteral("alto");
+                a.fato_relevante = true;
+            },
+            true, true },
         { "no tag, no ticker shown",
             [](Artigo& a) {
                 a.tickers_em_carteira.reset();
@@ -254,3 +310,39 @@
                 << c.nome << " at " << largura;
     }
 }
+
+TEST(LinhaNoticia, HeightReckonedInStepsIsTheHeightReckonedWhole)
+{
+    struct Caso {
+        const char* nome;
+        int palavras;
+        bool estreita;
+        int linhas;
+    };
+    const Caso casos[] = {
+        { "one word with room to spare", 1, false, 1 },
+        { "long headline with room to spare", 20, false, 1 },
+        { "long headline in half its width", 20, true, 2 },
+    };
+    const std::array<int, 3> alturas = LinhaNoticia::alturasManchete();
+    EXPECT_LT(alturas[1], alturas[2]);
+    LinhaNoticia::Opcoes o;
+    o.soHora = true;
+    // The headline is no part of the top line, so one height serves all the cases.
+    const int topo = LinhaNoticia::alturaTopoCheia(artigo(), o);
+    for (const Caso& c : casos) {
+        Artigo a = artigo();
+        a.titulo = repetida(c.palavras);
+        EXPECT_EQ(LinhaNoticia::alturaTopoCheia(a, o), topo) << c.nome;
+        const TextoLinhas::Medida medida = LinhaNoticia::medirManchete(a);
+        // The 100 points more than cover the row's margins of 12 on each side.
+        const int natural = int(medida.larguraNatural());
+        const int largura = c.estreita ? natural / 2 : natural + 100;
+        const int linhas = LinhaNoticia::linhasManchete(medida, largura);
+        ASSERT_EQ(linhas, c.linhas) << c.nome;
+        const int emPassos = LinhaNoticia::alturaCheia(topo, alturas[std::size_t(linhas)]);
+        EXPECT_EQ(emPassos, LinhaNoticia::alturaCheia(a, o, medida, largura)) << c.nome;
+        LinhaNoticia linha(a, o, [] { return agora; }, {});
+        EXPECT_EQ(emPassos, linha.heightForWidth(largura)) << c.nome;
+    }
+}
